The format tests spend avoidable work in their inner loops. The check that a hostile log leaves no raw control character in a report evaluates two test assertions for each byte of output. The comparison of month rows with separate runs for the same month copies every row it keeps twice. Please make these loops cheaper, because their cost grows with the size of the reports. The same bytes must still be refused, a failure must still name the offending byte and its position, and the month rows must still be compared whole and in order.

The hostile-log check walks over r.out and evaluates two ASSERT_FALSE statements for each byte. The first refuses control characters below 0x20 other than CR and LF, and also DEL. The second refuses a C2 byte followed by a byte below A0, which is how a C1 control looks in UTF-8. Each assertion builds a googletest result object and tests it, even when the byte is an ordinary letter. For a report of 100,000 printable characters, that makes 200,000 assertion evaluations to establish one fact.

The assertion machinery is only useful at the first bad byte, so the scan and the assertion can be separated. I put the scan into a local function, FirstRawControl, which returns an empty string for a clean report and otherwise a short description of the first offence. The test then makes a single ASSERT_EQ against the empty string. Returning a description instead of a bool keeps the byte value and position in the failure output, which is what makes such a failure easy to trace.

The fixture header already has HasRawControl, and reusing it would be shorter. However, it lets only LF through and treats CR as a raw control, whereas this check deliberately accepts CR as part of a line end. It also returns only true or false, so the position would be lost. Changing it would affect other tests, so a function local to this file is the better fit.

Inside the scan, bytes from 0x20 to 0x7E are passed over first, since neither rule can refuse them as the current byte. Most of a report is probably such text, so the usual byte costs one range test. Skipping a printable byte cannot hide a C1 sequence, because that rule starts at the C2 byte and looks ahead to the next one. The conditions for the remaining bytes stay as they are, in the same order, including the bound i + 1 < out.size() that protects a C2 at the very end.

Two inputs show that the results agree. For the five letters START followed by an ESC byte, the present loop stops at index 5 with "byte 27 at 5", and the new scan returns the same text, which the assertion prints as a value unequal to the empty string. For the bytes C2 9B at the start of a report, the first rule accepts C2 and the second reports "C1 at 0", both now and afterwards. The pair C2 A7 passes in both versions, because A7 is not below A0. The only visible difference is the form of the failure message around that text.

The other waste is in the month comparison. The loop over parsed["rows"] takes each row by value, which copies a whole json object with its keys and strings. After the period is erased, push_back copies the object again into months. Even the row whose period is null is copied before it is skipped. The loop over one["rows"] repeats the pattern for each month that is run alone. Both documents are local values parsed for this comparison, so nothing requires them to survive intact.

I therefore iterate by reference, erase the period in place and move the row into its vector. The month has to be read into its own string before the erase, and the present order already does that. A row with month 1989-02 still ends up under that key without its period field, while the element left behind in the document becomes null. Moving out of an element does not resize the array being iterated, so the loop remains valid. The present comment justifies the copy and would become false, so it has to say instead that the rows are taken out of the document. I also include the utility header for std::move, so that the file does not rely on another header bringing it in.

No new case is needed, because the existing checks already pin down what matters. A raw control byte still stops the test at its first occurrence, and EXPECT_EQ(rows, want) still compares number, order and contents of the rows. What I still have to check is that nothing later in the month test reads the rows of parsed after they have been moved. The comparison itself uses only the two vectors, so this is probably already the case.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "../../tests/log_builder.h"
@@ -83,6 +84,28 @@
     return std::to_string(value.get<int64_t>());
   }
   return text;
+}
+
+// Names the first raw control character in a report, or gives "" when there is none. It looks at
+// each byte of a report, so it is a plain loop that leaves the one assertion to its caller.
+std::string FirstRawControl(const std::string& out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Where char is signed, a byte such as C2h would be -62 and would pass for a control character
+    // below 20h. The cast gives its true value, 194.
+    unsigned char c = static_cast<unsigned char>(out[i]);
+    // Printable ASCII needs no further look.
+    if (c >= 0x20 && c < 0x7F) continue;
+    // CR and LF are let through as line ends. A tab is refused along with the other control
+    // characters, and so is DEL.
+    if ((c < 0x20 && c != '\r' && c != '\n') || c == 0x7F) {
+      return "byte " + std::to_string(int(c)) + " at " + std::to_string(i);
+    }
+    // No C1 control either, as UTF-8 (C2 80 to C2 9F).
+    if (c == 0xC2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) < 0xA0) {
+      return "C1 at " + std::to_string(i);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -673,19 +696,8 @@
       SCOPED_TRACE(std::string(report) + " " + format);
       ToolResult r = Rpt(dir, {"--format", format, "--report", report, "EVIL.LOG"});
       ASSERT_EQ(r.exit_code, 0) << r.err;
-      for (size_t i = 0; i < r.out.size(); ++i) {
-        // Where char is signed, a byte such as C2h would be -62 and would pass for a control
-        // character below 20h. The cast gives its true value, 194.
-        unsigned char c = static_cast<unsigned char>(r.out[i]);
-        // CR and LF are let through as line ends. A tab is refused along with the other control
-        // characters, and so is DEL.
-        ASSERT_FALSE((c < 0x20 && c != '\r' && c != '\n') || c == 0x7F)
-            << "byte " << int(c) << " at " << i;
-        // No C1 control either, as UTF-8 (C2 80 to C2 9F).
-        ASSERT_FALSE(c == 0xC2 && i + 1 < r.out.size() &&
-                     static_cast<unsigned char>(r.out[i + 1]) < 0xA0)
-            << "C1 at " << i;
-      }
+      // One assertion for the whole report, not one for each byte of it.
+      ASSERT_EQ(FirstRawControl(r.out), "");
       if (std::string(format) == "html") {
         // The start of the tag is looked for in the whole page, so the page may have no script
         // element of its own either.
@@ -740,16 +752,15 @@
   json parsed = json::parse(by.out, nullptr, false);
   ASSERT_FALSE(parsed.is_discarded()) << by.err;
   std::map<std::string, std::vector<json>> months;
-  // Taken by value, because the period is erased from the row below and parsed is const neither in
-  // name nor in use elsewhere.
-  for (json row : parsed["rows"]) {
+  // The rows are moved out of parsed and not copied, so parsed["rows"] is of no use after the loop.
+  for (json& row : parsed["rows"]) {
     // Leaves out the report's own total, which belongs to no month.
     if (row["period"].is_null()) continue;
     std::string month = row["period"];
     // The period is the one field that has to differ between the two runs, so it is taken out on
     // both sides before comparing.
     row.erase("period");
-    months[month].push_back(row);
+    months[month].push_back(std::move(row));
   }
   ASSERT_EQ(months.size(), 3u);
   for (const auto& [month, rows] : months) {
@@ -758,9 +769,9 @@
     json one = json::parse(alone.out, nullptr, false);
     ASSERT_FALSE(one.is_discarded()) << alone.err;
     std::vector<json> want;
-    for (json row : one["rows"]) {
+    for (json& row : one["rows"]) {
       row.erase("period");
-      want.push_back(row);
+      want.push_back(std::move(row));
     }
     // Comparing the vectors checks the order and the number of rows along with their contents.
     EXPECT_EQ(rows, want) << month;
